The focus ring can vanish into the control it marks. Its colour is picked once, from the control's own background, as if that background were opaque. A control with a transparent or translucent background on a blue panel therefore gets a blue ring on blue. If the focused control's colours change later, the ring keeps its old colour, and a child added to the control then covers the ring. The ring should be coloured for what shows behind the control, keep up while that changes, and stay on top, because keyboard users rely on it.

The ring marks the keyboard focus, so it has one duty: to be seen wherever it lands. The code already takes this seriously, since `color_for` checks the accent against the background with `MIN_CONTRAST` at 3.0 before using it. The weakness is in what it measures, and in the fact that it measures only once.

The background comes from `control->palette().color(control->backgroundRole())`. That is the brush the style sheet left for this one widget, and it can have an alpha below 1. `luminance` reads only the red, green and blue channels, so the alpha is lost. A background of `transparent` has zeros in all three channels and therefore counts as solid black.

Take a control with a transparent background on a panel in `COLOR_PRIMARY`, `#0065ff`. The accent's luminance is about 0.165, so its contrast against the supposed black is about 0.215 / 0.05, or 4.3. That passes the threshold and the ring is drawn in the accent. What the user sees behind the ring is the panel, which is the same blue, so the real contrast is 1 and the ring is invisible.

A partly transparent background goes wrong in the same way. White at about half opacity over the same blue is measured as plain white, where the accent reaches about 4.9. The visible mixture is a light blue, against which the accent reaches only about 2.3. That is below 3, so the code should have moved on to the dark text colour.

The second weakness is timing. `_show_on` stores the result of `color_for(control)` in the layer's `color`, and the event filter then follows the control only through `Resize`. If the focused control goes from white to `#0065ff` because its style or palette changes, the ring stays in the accent and disappears at that moment. The focus has not moved, so nothing prompts a new choice.

The stacking order has the same kind of gap. The layer is raised when it is shown, but Qt stacks a later child above its existing siblings. A label added to the focused control afterwards is therefore painted over the ring. The class promises a ring on top of whatever the control holds, so I count this as part of the same job: keeping the mark visible while the control changes under it.

For the colour, I compute the face that really shows. I start with the control's own background and, while the result is still translucent, lay it over the background of the parent widget. The walk stops at the first opaque result or at the window. Both examples then come out right. The transparent control yields `#0065ff`, the accent fails with a contrast of 1, and the text colour is used at about 3.5. The half-white control yields the light blue, where the text colour reaches about 7.9.

I considered rendering the control and sampling its pixels, which would also catch anything a widget paints by hand. I decide against it. It would mean painting a widget from inside an event filter, the ring and the labels would be in the picture, and the answer would depend on which pixels I pick. The palette is what the code already trusts, and reading it up the parent chain costs very little.

The mixing needs some care. Two translucent colours must give the correct combined alpha as well as the correct channels, or the next step up the chain would be wrong. When both are fully transparent there is nothing to divide by, so the upper colour is returned as it is. I also cap the channels and the alpha at 1, because float rounding could push them slightly past it and `QColor::fromRgbF` treats such values differently.

For the timing, the filter reacts to `PaletteChange` and `StyleChange`. Qt sends both once the new palette or style is in place, so reading the palette inside the filter gives the new colour. The event may belong to the control or to any widget it lies in, because a parent's background can now decide the ring's colour. Events from unrelated widgets have to be ignored, so I test for the control itself or one of its ancestors.

One style change can produce several of these events, and the ringed control is watched by a filter of its own as well as by the one on the application. Recolouring must therefore be cheap and safe to repeat. The layer asks `color_for` again, compares the answer with the colour it has, and calls `update()` only when they differ. A repeated event then costs a short walk up the parents and no repaint.

For the stacking order, `ChildAdded` on the target is enough: the layer is raised above the newcomer. The layer itself becomes a child of the control when it is shown, and that sends the same event. I leave that case out explicitly, since `_show_on` raises the layer anyway. `QChildEvent` needs its own include.

The private members of `FocusRing` are declared in its header, so I keep the new work in file-local helpers and in the layer class, and the public interface stays the same. `color_for` keeps its two candidate colours and its threshold. For a control with an opaque background the walk ends at once and the measured colour is the same palette entry as today, so the result is unchanged. A translucent widget that is itself a window has nothing to be laid over, so it too is measured as it is now.

Tests should pin down `color_for` on a transparent child of a `#0065ff` parent, expecting the text colour, and on the same child over white, expecting the accent. The accessibility test already compares a ring with a face through `FocusRing::contrast`, so the half-opaque case can assert at least 3 against the mixed colour. With a control ringed, a test can change its background, and then its parent's, and check the painted ring both times. A last one can add a child widget to the ringed control and check that the layer is still the topmost child.

@@ -3,6 +3,7 @@
 #include "app/look/style.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +22,47 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The background of the widget alone: the style sheet's is in its palette once it is polished.
+// It may be translucent, or not there at all ("transparent").
+QColor own_background(const QWidget* widget) {
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// `top` painted over `under`, either of which may let something through.
+QColor laid_over(const QColor& top, const QColor& under) {
+    const float top_part = top.alphaF();
+    const float under_part = under.alphaF() * (1.0F - top_part);
+    const float alpha = top_part + under_part;
+    if (alpha <= 0.0F)
+        return top;
+    // Rounding must not carry a value past 1, which QColor does not take as a plain colour.
+    const auto mix = [&](float a, float b) {
+        return std::min((a * top_part + b * under_part) / alpha, 1.0F);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()), std::min(alpha, 1.0F));
+}
+
+// What the user sees behind the ring on `control`: its own background and, as long as that
+// lets something through, the backgrounds of the widgets it lies in, up to the window's.
+QColor face_of(const QWidget* control) {
+    QColor face = own_background(control);
+    const QWidget* under = control;
+    while (face.alpha() < 255 && !under->isWindow()) {
+        under = under->parentWidget();
+        face = laid_over(face, own_background(under));
+    }
+    return face;
+}
+
+// Whether `watched` is `control` or a widget it lies in: one whose background face_of may use.
+bool is_behind(const QObject* watched, const QWidget* control) {
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == control || widget->isAncestorOf(control);
 }
 
 constexpr double MIN_CONTRAST = 3.0;
@@ -34,6 +76,15 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+    // Takes the colour that stands out on `control` as it looks now. Cheap to call again: it
+    // repaints only when the colour is another one.
+    void match(const QWidget* control) {
+        const QColor wanted = FocusRing::color_for(control);
+        if (wanted == color)
+            return;
+        color = wanted;
+        update();
     }
     QColor color;
 
@@ -70,8 +121,8 @@
 }
 
 QColor FocusRing::color_for(const QWidget* control) {
-    // The style sheet's background of the control is in its palette once it is polished.
-    const QColor background = control->palette().color(control->backgroundRole());
+    // Not the control's own background alone: a see-through one shows what it lies on.
+    const QColor background = face_of(control);
     const QColor accent = QColor::fromString(QLatin1String(COLOR_PRIMARY));
     if (contrast(accent, background) >= MIN_CONTRAST)
         return accent;
@@ -84,6 +135,20 @@
         // The control changed size under its ring.
         if (watched == _target && _layer)
             _layer->resize(_target->size());
+        return false;
+    case QEvent::ChildAdded:
+        // A new child is stacked above its siblings, the ring among them. The ring's own
+        // arrival in the control comes here too and needs nothing.
+        if (watched == _target && _layer &&
+            static_cast<QChildEvent*>(event)->child() != _layer)
+            _layer->raise();
+        return false;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The control, or something that may show through it, changed colour under its ring.
+        // The new palette is in place by the time these are sent.
+        if (_target && _layer && is_behind(watched, _target))
+            static_cast<RingLayer*>(_layer.data())->match(_target);
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -143,7 +208,8 @@
     if (!_layer)
         _layer = new RingLayer;
     auto* layer = static_cast<RingLayer*>(_layer.data());
-    layer->color = color_for(control);
+    // The colour for now; eventFilter matches it again when the control's look changes.
+    layer->match(control);
     // A child of the control, so that it moves, hides and goes with it; a list's face is its
     // viewport, which the layer covers too.
     layer->setParent(control);
